The rules in TableRows that decide whether a row may be written over, and how its values reach the table, are harder to read than they should be. The test for a changed row packs three separate questions into two negated flags, update and erase each repeat the same begin, check, write and commit sequence, the RowChanged error is built in more than one place, and read and insert mix bookkeeping with their actual purpose. Please simplify this so that each rule can be read and maintained in one place. Results, errors and the order of checks must stay as they are.

The hardest part to read is requireUnchanged, which guards writes over an existing row. After the RowGone check it computes asRead and proven, then joins them in one condition with two negations and a call to stillChosen in the middle. To learn when the query is asked again, I have to expand that condition in my head. That matters, because this condition decides whether somebody else's change gets overwritten.

The condition really holds a short sequence of questions. If the row was looked at and now differs, it is RowChanged. If the record set wrote the row itself, nothing more is asked. If the row was looked at and the fields number as many as the table's columns, the comparison already settles the matter. Otherwise stillChosen decides, and an empty answer is RowChanged. I want the function to state these questions in that order, each with its own exit.

The order has to survive exactly. Today a failed comparison makes the left side of the || true, so the exception is thrown without running the query. The && in front of stillChosen likewise skips the query for a proven row. With early exits, the comparison comes first, then the two reasons to return, and the query last, so stillChosen runs in the same cases as before and no others.

Take a table of four columns with two fields, and a row with own false whose asRead equals what is there now. Under the present lines asRead is true and proven is false, so stillChosen is asked, and an empty result throws RowChanged. Under the new lines the comparison passes, own does not return, two is not four, and the same query gives the same verdict. If one value differs instead, both forms throw RowChanged without asking the query.

The case with own true and no asRead deserves the same care. At present the local asRead is true because there is nothing to compare, and proven is true because of own, so the function accepts the row. In the new form the comparison is skipped and the own check returns. With own true and an asRead that differs, the comparison still comes first, so the row is still rejected. Putting the own check at the top would look tidy, but it would change that result.

The second repetition is in update and erase. Both open a jet::UnitOfWork on the current database, call requireUnchanged, do their one write and call commit. The danger in writing this out twice is that a later change to one copy misses the other, or that a path forgets commit, in which case the write never reaches the file. A small function template, asOneUnit, can own the begin and the commit, and each caller passes the check and the write as a lambda.

I considered moving reopen and the check into the shared function too. As a free function it has no access to those private members, and turning it into a member means declaring it in the class, which is more than this cleanup deserves. The lambda is created inside a member function, so it can call requireUnchanged and table() directly. What stays in update and erase is what each of them is about.

The timing has to hold as well. The argument database_->database() must be evaluated after reopen, because reopen replaces database_; both functions call reopen first and asOneUnit afterwards, so the unit belongs to the fresh opening, as it does now. In update the column values are still gathered before the unit begins. If the check or the write throws, commit is skipped and the destructor of the unit runs, exactly as with the local variable today.

The RowChanged error is built from info_.name both in reopen and in requireUnchanged, and splitting the condition would add a third copy. A helper, rowChanged, that takes the TableInfo and returns the jet::Error keeps the kind and the subject together. I let it return the error rather than throw it, so the throw stays visible at each place and the control flow is plain. RowGone has a single use here and needs no helper.

In read, the rule is simple: ask the query again only when a moment was given and it differs from the present one. The code puts this as a negated early return, followed by a hand-written walk over two sequences. I move the walk into keepOnly and turn the condition into its positive form, which leaves one return. The walk itself does not change, because it relies on stillChosen keeping the order of places. A search for each place would drop that reliance, but it would cost more for long lists and is not needed.

The example that documents the walk still serves. For places 3, 7 and 9, with 3 and 9 still chosen, both forms advance past 3, clear the row at 7, and advance past 9. With no moment, or with an equal one, neither form calls stillChosen and all rows come back as they were read. The vector returned by stillChosen is a temporary, but it lives until the call to keepOnly ends, so a span over it is safe there.

In insert, the awkward part is looking up which field holds a table column. The code compares an iterator with end, then subtracts begin and casts the difference, all inside a conditional expression. With fieldOf returning an optional position, the value reads as the field's value if there is one, and the default otherwise. For columns_ holding 2 and 0 on a table of four columns, column 0 still gives position 1, column 2 gives position 0, and columns 1 and 3 give nothing and take their defaults.

I also thought about filling every column with its default and then laying the fields over them, which would need no lookup at all. It has two drawbacks. It evaluates the default of columns that already have a value, which the present code does not do, and if a column stood in columns_ twice, the last field would win instead of the first. Since fieldOf uses std::find, the first match still counts and defaults are still computed on demand. An AutoNumber left at Null is skipped as before.

No signature changes, and the helpers can sit in an unnamed namespace, so the class declaration is untouched. The tests worth having are the ones that pin the rejection rules: a changed value gives RowChanged, a missing row gives RowGone, a partly shown row that left the query gives RowChanged, and a row of the record set's own that left the query can still be written. A failed check in update or erase should also leave the stored row untouched, and an insert with fields in a different order from the columns should put each value in its own column.

@@ -14,6 +14,44 @@
 #include "sql/default_value.h"
 
 namespace stelvan::db {
+
+namespace {
+
+/// For a row, or the columns of its table, that are not as they were read.
+jet::Error rowChanged(const jet::TableInfo& table) {
+    return jet::Error::of(jet::ErrorKind::RowChanged, table.name);
+}
+
+/// The first field that holds this table column; nothing where none does.
+std::optional<std::size_t> fieldOf(const jet::ColumnSet& columns, std::size_t column) {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+/// Clears the rows whose places are not in `still`, which must keep the order of `places`: for
+/// places {3, 7, 9} and still {3, 9}, only the row at 7 is cleared.
+void keepOnly(std::span<const jet::RowId> still, std::span<const jet::RowId> places,
+              std::vector<std::optional<Row>>& rows) {
+    auto next = still.begin();
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        if (next != still.end() && *next == places[at]) {
+            ++next;
+        } else {
+            rows[at].reset();
+        }
+    }
+}
+
+/// Runs `work` in one unit of work; commit is reached only when nothing in it throws.
+template <typename Work>
+void asOneUnit(jet::Database& database, const Work& work) {
+    jet::UnitOfWork unit(database);
+    work();
+    unit.commit();
+}
+
+}  // namespace
 
 TableRows::TableRows(std::shared_ptr<OpenDatabase> database, std::string sql,
                      const std::string& table, jet::ColumnSet columns)
@@ -39,7 +77,7 @@
     // Giving std::equal both ranges makes a different column count fail too, so an added or
     // dropped column counts as a change.
     if (!std::equal(now.begin(), now.end(), info_.columns.begin(), info_.columns.end(), same))
-        throw jet::Error::of(jet::ErrorKind::RowChanged, info_.name);
+        throw rowChanged(info_);
     // table_ points into the opening it came from, so both are replaced together.
     database_ = std::move(fresh);
     table_ = &found;
@@ -52,18 +90,8 @@
     for (const jet::RowId place : places) now.rows.push_back(readOne(place));
     // With no moment, or when the file is still at the moment of the choosing, the rows are given
     // without asking the query again.
-    if (!chosen || *chosen == now.moment) return now;
-    // The walk below depends on stillChosen keeping the order of places: for places {3, 7, 9} and
-    // still {3, 9}, only the row at 7 is cleared.
-    const std::vector<jet::RowId> still = database_->engine().stillChosen(sql_, places);
-    auto next = still.begin();  // in the order of `places`
-    for (std::size_t at = 0; at < places.size(); ++at) {
-        if (next != still.end() && *next == places[at]) {
-            ++next;
-        } else {
-            now.rows[at].reset();
-        }
-    }
+    if (chosen && *chosen != now.moment)
+        keepOnly(database_->engine().stillChosen(sql_, places), places, now.rows);
     return now;
 }
 
@@ -100,12 +128,11 @@
     // table, column 0 takes row[1], column 2 takes row[0], and columns 1 and 3 take their
     // defaults.
     for (std::size_t column = 0; column < info_.columns.size(); ++column) {
-        const auto field = std::find(columns_.begin(), columns_.end(), column);
-        jet::Value value = field != columns_.end()
-                               ? row[static_cast<std::size_t>(field - columns_.begin())]
-                               : sql::defaultValue(info_.columns[column]);
+        const jet::ColumnInfo& target = info_.columns[column];
+        const std::optional<std::size_t> field = fieldOf(columns_, column);
+        jet::Value value = field ? row[*field] : sql::defaultValue(target);
         // An AutoNumber that nobody set is the file's to give.
-        if (info_.columns[column].autoNumber && jet::isNull(value)) continue;
+        if (target.autoNumber && jet::isNull(value)) continue;
         values.emplace_back(column, std::move(value));
     }
     return table().insert(values);
@@ -115,14 +142,14 @@
     const std::optional<Row> now = readOne(row.place);
     // A missing row is reported as RowGone before any comparison.
     if (!now) throw jet::Error::of(jet::ErrorKind::RowGone, info_.name);
-    // A row never looked at has nothing to compare, so only the query test can reject it.
-    const bool asRead = !row.asRead || *row.asRead == *now;
+    // A row never looked at has nothing to compare.
+    if (row.asRead && *row.asRead != *now) throw rowChanged(info_);
+    // A row that the record set wrote itself need not be one of the query's any more.
+    if (row.own) return;
     // A row that is all as it was read answers the query as it did then.
-    const bool proven = row.own || (row.asRead && columns_.size() == info_.columns.size());
-    // The query is asked again only when the row is neither own nor proven; an empty answer means
-    // it no longer chooses the row.
-    if (!asRead || (!proven && database_->engine().stillChosen(sql_, {&row.place, 1}).empty()))
-        throw jet::Error::of(jet::ErrorKind::RowChanged, info_.name);
+    if (row.asRead && columns_.size() == info_.columns.size()) return;
+    // An empty answer means that the query no longer chooses the row.
+    if (database_->engine().stillChosen(sql_, {&row.place, 1}).empty()) throw rowChanged(info_);
 }
 
 void TableRows::update(const KnownRow& row, const std::vector<FieldChange>& changes) {
@@ -130,21 +157,20 @@
     std::vector<jet::ColumnValue> values;
     values.reserve(changes.size());
     for (const auto& [field, value] : changes) values.emplace_back(columns_[field], value);
-    // The check and the write share one unit of work, and commit is reached only when both
-    // succeed.
-    jet::UnitOfWork unit(database_->database());
-    requireUnchanged(row);
-    table().update(row.place, values);
-    unit.commit();
+    // The check and the write share one unit of work, so nothing can change the row in between.
+    asOneUnit(database_->database(), [&] {
+        requireUnchanged(row);
+        table().update(row.place, values);
+    });
 }
 
 void TableRows::erase(const KnownRow& row) {
     reopen();
-    jet::UnitOfWork unit(database_->database());
     // Same check as update, so an erase also fails on a row that changed or left the query.
-    requireUnchanged(row);
-    table().erase(row.place);
-    unit.commit();
+    asOneUnit(database_->database(), [&] {
+        requireUnchanged(row);
+        table().erase(row.place);
+    });
 }
 
 }  // namespace stelvan::db
